When the job log cannot make the side file for a message level, that level's messages are counted but their text is lost. This includes the log's own error saying what it could not keep, if the errors' file is missing. Such messages should appear in the main log, each starting on its own line with its usual level text, and that error should say where they went.

In `write`, each of the four message levels goes to one fixed entry of `side_`, and the counter for info, warning or error is raised whether or not that entry holds a stream. When the side file could not be made, the entry is null, and `put` probably just returns for a null stream. The text is then gone while the count says it exists. The error reported in `start` when `lost` is not empty has the same problem. It probably goes through `write` at the error level, so if the errors' side file is among the missing ones, the explanation disappears together with the errors it is about.

I want the fallback in `write`, because that is where a level is matched to its stream. A local `put_level` uses the side file when there is one and the main log otherwise. The obvious alternative is to hold the messages in memory and append them when the log ends, which would keep the usual grouping. However, that buffer could grow without bound in a job with many errors, and a crash would lose it. Writing to the main log at once costs only the grouping. Reopening a side file on demand is no better, since it would probably fail for the same reason.

The main log also takes plain text that need not end with a line feed. If it holds `Copying C:` without one and a warning follows, simply redirecting the stream would give `Copying C:WARNING: ...`, which is hard to find. I therefore remember in `main_mid_line_` whether the last plain text left a line open. The fallback closes such a line first, and it ends its own message with a line feed when the message lacks one. The flag changes for plain text only when `main_` is set and the text is not empty, so text written while no main file is open cannot disturb it.

Take a missing warnings file and a warning whose rendered bytes are `Backup: a.txt skipped\n`. Today `warning_count` goes up by one and the text reaches no log file. With the fallback the count goes up the same way, and the main log gets `WARNING: Backup: a.txt skipped`, on a fresh line even after an unfinished `Copying C:`. If the warnings file exists, the same call still writes the same bytes to it. If there is no main log either, the message is still only counted.

The reported error has to change too, because "could not keep its warnings" would now be misleading. It will say that they are not in side files and are written to the main log as they come, with the system's reason still at the end. The job thread reads the counts for its notice, so they must not move. A test should make side file creation fail, then check the level text, the line breaks around an unfinished plain line, the counters, and that the explanation survives when the errors' file is the missing one. Forcing that failure probably needs a restricted environment, since the log may have more than one way to get such a file.

@@ -151,6 +151,7 @@
   log_sources sources_;
   log_prefix_stack prefixes_{log_prefix_slots};
   bool line_start_ = false;
+  bool main_mid_line_ = false;  // the main log's last text did not end its line
   FILE* main_ = nullptr;
   FILE* side_[side_count] = {};
   int handed_main_ = -1;
@@ -201,24 +202,37 @@
   std::string bytes;
   render_log_text(text.view(), log_text_limit, prefixes_.top(), line_start_, bytes);
   dbg_flow_line(unistr(bytes.c_str()));
+  // A level whose side file could not be made goes to the main log at once, on a line of its
+  // own: the log end will have nothing to append for it.
+  const auto put_level = [&](side_file which, const char* level_text) {
+    if (side_[which]) {
+      put(side_[which], level_text, bytes);
+      return;
+    }
+    const std::string before = main_mid_line_ ? "\n" : "";
+    const bool ends_line = !bytes.empty() && bytes.back() == '\n';
+    put(main_, (before + level_text).c_str(), ends_line ? bytes : bytes + "\n");
+    main_mid_line_ = false;
+  };
   switch (level) {
     case log_level_info:
-      put(side_[side_info], "INFO: ", bytes);
+      put_level(side_info, "INFO: ");
       ++info_count;
       break;
     case log_level_warning:
-      put(side_[side_warning], "WARNING: ", bytes);
+      put_level(side_warning, "WARNING: ");
       ++warning_count;
       break;
     case log_level_error:
-      put(side_[side_error], "ERROR: ", bytes);
+      put_level(side_error, "ERROR: ");
       ++error_count;
       break;
     case log_level_trailer:
-      put(side_[side_trailer], "", bytes);
+      put_level(side_trailer, "");
       break;
     default:
       put(main_, "", bytes);
+      if (main_ && !bytes.empty()) main_mid_line_ = bytes.back() != '\n';
       break;
   }
 }
@@ -283,7 +297,9 @@
   const unistr opsys = log_opsys_text(system());
   log_format1("SysInfo: %s\n", opsys);
   if (!lost.empty())
-    report("The job log could not keep its " + lost + ": " + std::strerror(lost_error));
+    report("The job log could not keep its " + lost +
+           " in side files and writes them to the main log as they come: " +
+           std::strerror(lost_error));
   if (const std::string refusal = save_log_status(main_path, started, opsys); !refusal.empty())
     report(refusal);
 }
